`run_one` in the formula fuzzer does three jobs in one body: it compares compiling with validating, checks the shape of the compiled formula, and replays bars through the indicator. The operand bounds are spelled out twice for every op, and the start-up inputs are grown with hand-written loops whose final length and nesting depth the reader has to work out. Please separate the three jobs and remove the repetition, so that a failed check points to one clear property. The fuzzer must accept and reject exactly the same formulas, and the start-up inputs must stay identical.

`run_one` starts by compiling the source and validating it, and it checks that both agree on success and that the validation carries the hash of the source. If compilation fails, it checks the error and returns. Otherwise it goes straight on to the ops, the outputs and the slots, and then moves the compiled formula into a shared pointer to replay bars. These are three separate properties, but only the early `return` marks a boundary between them. When `check` aborts, the function name in the backtrace says nothing about which property broke.

The op loop has a smaller problem. It first requires `op.a`, `op.b` and `op.c` to be below `f.ops.size()`, and then requires the same three to be below `i` unless `i` is 0. Since `i` is always smaller than `f.ops.size()` inside the loop, the second condition implies the first for every op but op 0. The first check therefore only adds something for op 0, and the present lines do not make that clear.

I want one function for the shape and one for the replay, with `run_one` left to compare compiling with validating and then call the other two. I name them `check_well_formed` and `check_live_matches_commit`, so the names state the property being tested. Both have to be defined before `run_one`, which is why they go above it, while `run_one` stays just above `on_thread`. Forward declarations would let them sit below it, but they would repeat two signatures in a file whose helpers are otherwise simply defined before use.

For the operands, a small predicate `operands_below` takes an op and a limit, and the loop makes one call. The limit is `f.ops.size()` for op 0 and `i` for any later op. Op 0 has to stay a special case, because it has no earlier slot and its unused operands are 0 by default. Requiring them to be below 0 would reject every formula. A comment beside the call gives this reason, since the conditional looks odd without it.

Some values confirm that the bound does not move. Take a list of 3 ops where op 2 has `a` = 1 and `b` = 2. The present lines pass the first check, because 2 is below 3, and abort on the second, because 2 is not below 2. The new call uses the limit 2 and aborts as well. With `a` = 1, `b` = 0 and `c` = 0, both versions pass. For op 0 with all operands 0, the present lines compare with 3 and skip the second check, while the new call compares with 3, so both pass. An operand of 7 in op 0 aborts in both.

The one thing lost is that an operand outside the list and an operand naming a later slot no longer abort on different lines. I accept that, because either one means the compiler has broken the rule that operands come before their op, and the op itself can be inspected at the abort.

Ownership needs some care in the replay. `check_well_formed` takes the compiled formula by const reference and must run before the formula is moved from, so `run_one` calls it first and only then builds the shared pointer. `check_live_matches_commit` takes that pointer by const reference and keeps the name `shared`, so the construction of `ind` below it reads as it does today. The pointer is a temporary in the caller, but it lives until the call returns, and the indicator takes its own copy in any case. The bars still come from the same `source` with the same count of 300, so a given input replays the same bars.

The start-up inputs repeat a pattern too. One loop appends "+C" to build `sum`, and another wraps `rsi` and `sma` in calls 47 times. A helper `repeated` that returns a number of copies of a text covers all three. The first loop runs from 1 to below 16000, so it appends 15999 times, and `sum` becomes "C" followed by 15999 copies of "+C". That is 31999 bytes, the same as now, and it stays below the 32768-byte source limit.

Wrapping from the inside out gives the same text as writing all the openings, then "C", then all the closings, because each layer adds the same prefix and the same suffix. With a depth of 2, the present loop makes "RSI(C, 2)" and then "RSI(RSI(C, 2), 2)", and two copies of "RSI(", a "C" and two copies of ", 2)" give the same string. The depth 47 would otherwise appear four times, so I give it a local name under the comment that explains it.

No new fuzz case is needed, because the set of accepted formulas does not change. The points to verify are that every existing `check` still has its counterpart, that the shape is checked before the move, and that the three generated strings match today's byte for byte. The extra call frame is small next to the 256 KiB stack, and compilation is still called directly from `run_one`, so I expect no change in how deep the compiler can recurse.

@@ -29,6 +29,15 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // Bars drawn from the input's bytes: a random walk with NaN fields, zero volumes and gaps.
@@ -76,6 +85,38 @@
            std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
 }
 
+bool operands_below(const formula::IrOp& op, std::size_t limit) {
+    return op.a < limit && op.b < limit && op.c < limit;
+}
+
+// The shape every compiled formula must have.
+void check_well_formed(const formula::CompiledFormula& f) {
+    check(!f.ops.empty() && f.ops.size() <= formula::kMaxOps);
+    check(!f.outputs.empty() && f.outputs.size() <= formula::kMaxOutputs);
+    check(f.output_slots.size() == f.outputs.size());
+    check(f.params.size() <= formula::kMaxInputs && f.reference_lines.size() <= formula::kMaxGuides);
+    for (std::size_t i = 0; i < f.ops.size(); ++i) {
+        // Op 0 has no earlier slot to name: its operands need only lie inside the list.
+        check(operands_below(f.ops[i], i == 0 ? f.ops.size() : i));
+    }
+    for (const auto slot : f.output_slots) {
+        check(slot < f.ops.size());
+    }
+}
+
+// Runs a compiled formula over bars drawn from its source: every live evaluation must equal,
+// bit for bit, the commit that follows it.
+void check_live_matches_commit(const std::shared_ptr<const formula::CompiledFormula>& shared,
+                               std::string_view source) {
+    formula::FormulaStreamingIndicator ind(kx_math::spec::Custom{"fuzz", shared->formula_hash, {}, 0, shared},
+                                           shared);
+    const auto bars = bars_for(source, 300);
+    for (const auto& bar : bars) {
+        const auto live = ind.update_live(bar);
+        check(same_bits(live, ind.commit_bar(bar)));
+    }
+}
+
 void run_one(std::string_view source) {
     auto compiled = formula::compile_formula(source);
     const auto validation = formula::validate_formula(source);
@@ -87,27 +128,9 @@
         check(e == *validation.error);
         return;
     }
-    const auto& f = *compiled;
-    check(!f.ops.empty() && f.ops.size() <= formula::kMaxOps);
-    check(!f.outputs.empty() && f.outputs.size() <= formula::kMaxOutputs);
-    check(f.output_slots.size() == f.outputs.size());
-    check(f.params.size() <= formula::kMaxInputs && f.reference_lines.size() <= formula::kMaxGuides);
-    for (std::size_t i = 0; i < f.ops.size(); ++i) {
-        const auto& op = f.ops[i];
-        check(op.a < f.ops.size() && op.b < f.ops.size() && op.c < f.ops.size());
-        check(i == 0 || (op.a < i && op.b < i && op.c < i));
-    }
-    for (const auto slot : f.output_slots) {
-        check(slot < f.ops.size());
-    }
-    auto shared = std::make_shared<const formula::CompiledFormula>(std::move(*compiled));
-    formula::FormulaStreamingIndicator ind(kx_math::spec::Custom{"fuzz", shared->formula_hash, {}, 0, shared},
-                                           shared);
-    const auto bars = bars_for(source, 300);
-    for (const auto& bar : bars) {
-        const auto live = ind.update_live(bar);
-        check(same_bits(live, ind.commit_bar(bar)));
-    }
+    check_well_formed(*compiled);
+    check_live_matches_commit(std::make_shared<const formula::CompiledFormula>(std::move(*compiled)),
+                              source);
 }
 
 void* on_thread(void* arg) {
@@ -130,17 +153,11 @@
 
 // The largest inputs are longer than the fuzzer's default input length: run them once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string sum = "C";
-    for (int i = 1; i < 16000; ++i) {
-        sum += "+C";
-    }
+    const std::string sum = "C" + repeated("+C", 15999);
     // Calls nested as deep as the limit allows, through the largest shapes.
-    std::string rsi = "C";
-    std::string sma = "C";
-    for (int i = 0; i < 47; ++i) {
-        rsi = "RSI(" + rsi + ", 2)";
-        sma = "SMA(" + sma + ", 5, 1)";
-    }
+    constexpr std::size_t depth = 47;
+    const std::string rsi = repeated("RSI(", depth) + "C" + repeated(", 2)", depth);
+    const std::string sma = repeated("SMA(", depth) + "C" + repeated(", 5, 1)", depth);
     for (const std::string& big :
          {std::string(32000, '-') + "1", std::string(32000, '('), sum, std::string(32768, 'x'),
           "X : " + std::string(20000, '!') + "C", "X : " + rsi, "X : " + sma}) {
